SafeCreateFile promises that it writes a file only where nothing exists yet, and that it otherwise treats the path as SafeWriteFile does. The tests for safe saving exercise only SafeWriteFile, so a regression that let SafeCreateFile replace a user's file would go unnoticed. Please cover it: creating a new file, refusing a name that is already taken while leaving what is there unchanged, refusing folders, pipes, broken links and impossible paths, honouring the umask, and reporting a read-only folder or a full disk. The existing checks of SafeWriteFile must stay as they are.

The fixture reaches the saving code through writeError, which calls SafeWriteFile and turns a FileError into its message, with an empty string for success. The refusal loop, the umask test, the read-only folder test and the full disk test all observe that one entry point. The header declares a second one, SafeCreateFile, which is meant for a path that must be new, and these tests do not observe it.

That matters because the two functions differ exactly where a mistake costs the user data. SafeWriteFile is supposed to replace an existing regular file, whereas SafeCreateFile must refuse it with "it already exists" and replace nothing. If the second function lost that check and simply behaved like the first, every present expectation here would still hold, because none of them describes what SafeCreateFile does.

I want a createError helper beside writeError with the same contract: the FileError message, or an empty string on success. Giving writeError a flag would be the alternative, but then a call would carry a bare true or false that says little at the point of use. Two small functions keep the existing calls untouched and make each expectation read as what it checks. Exceptions of any other type still propagate and fail the test, as they do with writeError.

The central addition is a test of its own for the contract that is specific to creating. It first creates fresh.vmi with "first" and reads it back. Then it tries "second" on three names that are already taken: that same file, an empty file, and a symbolic link to the first file. The empty file is worth including because an implementation that judged existence by size would accept it. The link is worth including because SafeWriteFile saves through links, so a shared code path could easily do the same here.

For each taken name the exact message is pinned, so for fresh.vmi the result must be "Unable to write to " followed by the path and ": it already exists...". With SafeWriteFile the same second call would be a normal save, and the file would read "second". With SafeCreateFile it must still read "first". The header states both the prefix and the reason, so the text follows from the documented interface and not from a guess about the implementation.

Comparing the content alone would miss a file that is rewritten with identical bytes, or an empty file that is replaced by another empty one. I therefore also compare GetFileStamp before and after the refused call, since a FileStamp holds the modification time, size, device and inode. It follows symbolic links, so for the link it describes the file behind it, and a separate lstat check confirms that the link itself is still a link. Finally the test removes fresh.vmi and creates it again with "second", which shows that the refusal depends on what is on disk at that moment and not on an earlier call.

The refusal loop already builds a folder, a pipe, a socket, a device, two kinds of bad link and two impossible paths, so it is the natural place to try SafeCreateFile on the same targets. I only require the message to begin with "Unable to write to ", the target and ": ". The reason is deliberately left open, because a path that holds a folder might be refused either as a folder or as something that already exists, and the interface does not settle which check comes first. Pinning one of them would turn an implementation detail into a requirement.

Placing that call before the check of c.kind means the one lstat check covers both functions: the target must still be what it was after SafeWriteFile and after SafeCreateFile. The comment there says that nothing should exist afterwards when the kind is 0, but the present code checks nothing in that case. An else branch with fs::exists closes that gap. It is safe for a path that runs through a regular file, because fs::exists reports such a path as absent instead of throwing. After the loop I also check that gone.vmi, the missing target of the dangling link, has not been created through the link.

The umask test gets a second file per mask, created with SafeCreateFile before the old umask is restored. The order is important: if the call came after ::umask(old), it would run under the wrong mask. For the mask 027 both files must have mode 0640, and for 077 both must have 0600. A creating function that writes through a private temporary file could easily leave 0600 behind for every mask, and the mask 022, which requires 0644, would reveal it.

In the read-only folder test, an unprivileged child tries to create the same fresh path after SafeWriteFile has been refused there. The expected message is the same "the folder is read-only...", and the existing check that fresh does not exist then covers both attempts. I leave out the case of creating over a file that already exists in that locked folder. Two reasons apply there at once, and which one is reported probably depends on the order of the checks inside the function.

For the full disk I add one attempt before the loop, while the 64k tmpfs is still empty, and record it as its own line in the report. It must read as a full disk with the state none, because a creation that fails must not leave a truncated file under the new name. Adding created.vmi to the loop would be possible, but the loop would then have to choose both the function and whether to write old content first. A separate line is simpler, and the expected report only gains one line at its start. The later scan for leftover temporary files covers this attempt as well.

I considered interrupting a creation with a signal, or letting another file appear halfway through it by means of the test hook. Both would depend on SafeCreateFile calling that hook, which the header describes only in terms of a save, so it still has to be checked before a test relies on it. The new expectations rest on documented behaviour alone, and they need no new include because the headers in use already declare everything they call.

@@ -57,6 +57,15 @@
     static std::string writeError(const std::string& p, const std::string& content) {
         try {
             SafeWriteFile(p, content);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The same for SafeCreateFile, which writes only where nothing is yet.
+    static std::string createError(const std::string& p, const std::string& content) {
+        try {
+            SafeCreateFile(p, content);
         } catch (const FileError& e) {
             return e.what();
         }
@@ -164,11 +173,19 @@
         // <target>: ".
         EXPECT_EQ(m.rfind("Unable to write to " + target + ": ", 0), 0u) << c.name << ": " << m;
         EXPECT_NE(m.find(c.reason), std::string::npos) << c.name << ": " << m;
+        // SafeCreateFile refuses these paths too. Its reason is left open, because what is there
+        // may be refused for its kind or for existing at all.
+        const std::string created = createError(target, "[Ambient]\nPressure=90\n");
+        EXPECT_EQ(created.rfind("Unable to write to " + target + ": ", 0), 0u) << c.name << ": " << created;
         // Kind 0 covers the path-only cases, where nothing should exist afterwards.
         if (c.kind) {
             EXPECT_EQ(statOf(target).st_mode & S_IFMT, c.kind) << c.name;
-        }
-    }
+        } else {
+            EXPECT_FALSE(fs::exists(target)) << c.name;
+        }
+    }
+    // Neither function may create the missing target of the dangling link.
+    EXPECT_FALSE(fs::exists(path("gone.vmi")));
     EXPECT_EQ(read(regular), "text");
     // The refusals must not leave staging files either.
     EXPECT_TRUE(stageFiles().empty());
@@ -241,10 +258,41 @@
         const mode_t old = ::umask(mask);
         const std::string p = path("new-" + std::to_string(mask) + ".vmi");
         SafeWriteFile(p, "x");
+        const std::string created = path("created-" + std::to_string(mask) + ".vmi");
+        SafeCreateFile(created, "x");
         ::umask(old);
         // For example, 022 gives 0644, 077 gives 0600 and 027 gives 0640.
         EXPECT_EQ(statOf(p).st_mode & 07777, 0666u & ~mask) << mask;
-    }
+        EXPECT_EQ(statOf(created).st_mode & 07777, 0666u & ~mask) << mask;
+    }
+}
+
+// SafeCreateFile makes a file only where nothing is yet: whatever already has
+// the name is refused and stays as it was.
+TEST_F(SafeFile, CreatesAFileOnlyWhereNothingIs) {
+    const std::string fresh = path("fresh.vmi");
+    EXPECT_EQ(createError(fresh, "first"), "");
+    EXPECT_EQ(read(fresh), "first");
+
+    // An empty file and a link to a file take a name just as the file created above does.
+    const std::string empty = write("empty.vmi", "");
+    const std::string linked = path("linked.vmi");
+    ASSERT_EQ(::symlink(fresh.c_str(), linked.c_str()), 0);
+    for (const std::string& taken : {fresh, empty, linked}) {
+        const std::string content = read(taken);
+        const FileStamp before = GetFileStamp(taken);
+        EXPECT_EQ(createError(taken, "second"), "Unable to write to " + taken + ": it already exists...");
+        EXPECT_EQ(read(taken), content) << taken;
+        // The stamp also tells a file that was rewritten or replaced with the same content.
+        EXPECT_EQ(GetFileStamp(taken), before) << taken;
+    }
+    EXPECT_TRUE(S_ISLNK(statOf(linked).st_mode));
+
+    // Once the file is gone, its name is free again.
+    ASSERT_TRUE(fs::remove(fresh));
+    EXPECT_EQ(createError(fresh, "second"), "");
+    EXPECT_EQ(read(fresh), "second");
+    EXPECT_TRUE(stageFiles().empty());
 }
 
 TEST_F(SafeFile, ReadOnlyFilesAndFoldersAreNotWritten) {
@@ -264,6 +312,8 @@
     if (inChildUnprivileged([&] { return std::string(::access(dir.c_str(), X_OK) == 0 ? "yes" : "no"); }) != "yes")
         GTEST_SKIP() << "an ordinary user cannot reach " << dir << " (set TMPDIR to a shared folder)";
     EXPECT_EQ(inChildUnprivileged([&] { return writeError(fresh, "new"); }),
+              "Unable to write to " + fresh + ": the folder is read-only...");
+    EXPECT_EQ(inChildUnprivileged([&] { return createError(fresh, "new"); }),
               "Unable to write to " + fresh + ": the folder is read-only...");
     EXPECT_FALSE(fs::exists(fresh));
     // A writable file in that folder is written in place, without a backup beside it.
@@ -424,6 +474,11 @@
             ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
             report = std::string("skip:") + std::strerror(errno);
         } else {
+            // SafeCreateFile goes first, on the empty disk; a failed creation must leave no file
+            // under the new name.
+            const std::string created = disk + "/created.vmi";
+            report += "created.vmi|" + createError(created, std::string(kNew, 'n')) + "|";
+            report += fs::exists(created) ? "made\n" : "none\n";
             const std::string old(kOld, 'o');
             for (const char* name : {"new.vmi", "replaced.vmi", "linked.vmi"}) {
                 const std::string target = disk + "/" + name;
@@ -450,7 +505,8 @@
     ::waitpid(pid, nullptr, 0);
     if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << "no small file system to fill here: " << report.substr(5);
     const std::string d = disk + "/";
-    EXPECT_EQ(report, "new.vmi|Unable to write to " + d + "new.vmi: the disk is full...|none\n"
+    EXPECT_EQ(report, "created.vmi|Unable to write to " + d + "created.vmi: the disk is full...|none\n"
+                      "new.vmi|Unable to write to " + d + "new.vmi: the disk is full...|none\n"
                       "replaced.vmi|Unable to write to " + d + "replaced.vmi: the disk is full...|old\n"
                       "linked.vmi|Unable to write to " + d + "linked.vmi: the disk is full...|old\n");
 }
